DescribeHapticFrame should cope with a frame that holds fewer bits than the given counts call for. Today it keeps printing blank fields and can show leftover bits as flags, which misleads debugging. It should stop at the first incomplete item and say the frame is too short.

DescribeHapticFrame walks the bit string purely by the counts it is given. The only early exits are the two tests for a flag equal to "0". When the bits run out, ReadBitField returns an empty string, as its test already expects at the end of a stream. An empty flag is not "0", so the loops carry on and print blank notes and transients for every remaining count. A large actuators value on a short frame therefore produces a long run of empty text.

The worse case is a field that only partly fits. ReadBitField probably leaves position unchanged then, which I should confirm in its body, so a later one-bit read picks up the leftover. Take bytes 0x3D and 0x7D with one actuator, two bands, two notes and one transient. The time is 0011110, the band flag is 1 and the first amplitude is 011111, which leaves the bits 01. The frequency comes out blank and so does the second note. Band 1 then shows flag 0 and the transient shows flag 1, although both bits belong to the missing frequency.

Treating an empty flag like "0" would not cure this, because the stray bits still yield a flag. I prefer to check the remaining length before each flag, each 13-bit note and the 20 bits after a transient's flag, and to remember the first shortage so that all the loops end. Changing ReadBitField to consume a partial field would alter a helper that has its own tests. In the example the walk now stops before note 0 and reports 8 bits left unread. The amplitude that did fit no longer gets its own line, but its bits still appear in the full binary output.

The check runs only when another item is due, so a frame that ends exactly with its last field gets no warning. The frame 0x3D, 0x7D, 0xFF, 0xFF, 0xC0 with counts 1, 1, 2, 1 still reads its transient flag as 0 and keeps its present text. A test should pin both of these frames, plus an empty frame with a nonzero band count, which should report 0 bits left unread.

@@ -318,33 +318,44 @@
     // flag with notes of 6 + 7 bits, then transients of flag, amplitude, 7-bit frequency and time.
     out += "Frame time :" + ReadBitField(bits, position, 7) + "\n";
     out += "\n";
-    for (int a = 0; a < actuators; ++a) {
+    // Once an item does not fit in the bits left, the walk is over: reading on would take the
+    // leftover bits for flags.
+    bool tooShort = false;
+    const auto fits = [&](int count) {
+        if (bits.size() - static_cast<std::size_t>(position) < static_cast<std::size_t>(count))
+            tooShort = true;
+        return !tooShort;
+    };
+    for (int a = 0; a < actuators && !tooShort; ++a) {
         out += "Actuator " + std::to_string(a) + " : \n";
-        for (int b = 0; b < bands; ++b) {
+        for (int b = 0; b < bands && fits(1); ++b) {
             out += "Band " + std::to_string(b) + " :\n";
             const std::string flag = ReadBitField(bits, position, 1);
             out += "- Flag :  " + flag + "\n";
             // A 0 flag ends this actuator's bands, and its transients are read next.
             if (flag == "0")
                 break;
-            for (int n = 0; n < notes; ++n) {
+            for (int n = 0; n < notes && fits(6 + 7); ++n) {
                 out += "- Note " + std::to_string(n) + " :\n";
                 out += "- - Amplitude : " + ReadBitField(bits, position, 6) + "\n";
                 out += "- - Frequency :" + ReadBitField(bits, position, 7) + "\n";
             }
         }
-        for (int t = 0; t < transients; ++t) {
+        for (int t = 0; t < transients && fits(1); ++t) {
             out += "Transient  " + std::to_string(t) + " :\n";
             const std::string flag = ReadBitField(bits, position, 1);
             out += "- Flag :  " + flag + "\n";
             // A 0 flag ends the transients and moves on to the next actuator.
-            if (flag == "0")
+            if (flag == "0" || !fits(6 + 7 + 7))
                 break;
             out += "- - Amplitude : " + ReadBitField(bits, position, 6) + "\n";
             out += "- - Frequency :" + ReadBitField(bits, position, 7) + "\n";
             out += "- - Time : " + ReadBitField(bits, position, 7) + "\n";
         }
     }
+    if (tooShort)
+        out += "FRAME TOO SHORT : " + std::to_string(bits.size() - static_cast<std::size_t>(position)) +
+               " bits left unread\n";
     out += "FULL FRAME BINARY : (" + std::to_string(bits.size()) + " bits)\n";
     // The whole stream is printed as well, with a space before each byte, followed by the bytes as
     // decimal integers.
